Reading a long piece of the file in one go is wasteful. ReadExact copies it block by block through the few blocks that InputFile keeps, so a read longer than they can hold pushes out blocks that later small reads still need, and every byte is copied twice. Such a read should deliver its full blocks straight to the caller's buffer, while still using bytes already in memory. Shorter reads should behave as they do now, and a file that ends early must still give ReadFailure. It is acceptable that bytes from a long read are not kept for later reads.

ReadExact has one way to serve anything that the last used block does not cover. It rounds position_ down to a multiple of blockSize_, asks BlockAt for that block, copies what it needs with memcpy and goes round again. For a record of a few hundred bytes this is right, because the next record probably lies in the same block. For a read that spans many blocks it is a poor fit, because every byte first lands in a block and is then copied a second time into the caller's buffer.

The worse cost is what happens to the blocks. InputFile keeps kBlockCount of them, which is 8, and the least recently used one makes room. A read of nine or more blocks' worth therefore replaces everything that was held, and by its end it has replaced its own first blocks too. The small reads that follow have to go back to the file for blocks that were in memory a moment earlier.

Take a read of 1000000 bytes at position 0 with the default block size of 16384 and nothing held. Today the loop runs 62 times, and each pass fills a block from the file and copies out of it. Under the new code the first 61 blocks, 999424 bytes, go directly into the caller's buffer, in a single ReadSome call if the system delivers them all at once. Only the remaining 576 bytes go through BlockAt, so one block is replaced instead of all eight.

The constructor that takes a blockSize already offers a partial answer, since a reader that goes through most of the file can ask for larger blocks. That has to be chosen at the open and applies to every read on that object. A program that mixes one long read with many small ones gains nothing from it, and the double copy remains. I want the decision made for each read, from its own size, without asking anything new of the callers.

The threshold follows from the block count. A read is long when size / blockSize_ is greater than kBlockCount, so with default blocks 147456 bytes is long and 147455 is not. Up to that point I leave the present path alone, because the blocks can hold all or nearly all of such a read and reading the same bytes again can be answered from memory. Bypassing the blocks for every read of one whole block would save more copies, but it would also give up that reuse.

A long read should still take what is in memory. Skipping a held block would fetch the same bytes again, and if the file has changed since, the caller could get an answer that disagrees with what small reads at that place return. So the direct part stops at the first held block at or after the current start. A small helper works this out: it starts from the whole blocks left in the read and shortens that length to the distance of the nearest held block. Unused blocks have start -1 and are never counted, because the position is not negative.

An example with all the pieces is 200000 bytes from position 20000, where the only held block starts at 49152. The size divides to 12 blocks, so the read is long. The first 12768 bytes come from the block at 16384 through BlockAt, because the position is not on a boundary. The next 16384 bytes are read directly, the held block supplies another 16384, and then 147456 bytes are read directly. The last 7008 come from the block at 212992. The position ends at 220000, as it does today, and two blocks have been filled instead of twelve.

The end of the file needs care, because ReadExact promises that a failed read leaves the position past the bytes that were there. With a file of 100000 bytes and a request for 200000 from 0, the present code copies six full blocks and 1696 bytes from a short one, then throws with position_ at 100000. In the direct part I call ReadSome until the stretch is complete and treat 0 bytes as the end. The position advances after each call, so it also stands at 100000 when ReadFailure is thrown.

This is also why I do not use ReadAt there. ReadAt returns its count only when it finishes, so an error thrown from a later ReadSome would leave position_ at the start of the stretch although bytes had already been delivered. Advancing call by call does mean that after a file-system error the position can stand inside a block, where today it stops at the start of the block that failed. That fits the documented promise at least as well.

ReadSome has so far been asked for at most one block at a time, whereas a direct stretch can be much longer. Some system calls take a 32-bit count, and whether each platform's ReadSome limits its own request still has to be checked. I cap each direct request at 1 GiB, which costs nothing for ordinary sizes because the loop simply asks again for the rest.

ReadSpan needs no new logic. A span that does not fit inside one block already goes to ReadExact with the scratch buffer, so a long span gets the direct path automatically. The helper has to be a template, because Block is a private type of InputFile and a free function cannot name it. That keeps the header as it is.

Tests should compare the bytes and the next read for a long read that starts on a boundary, one that starts inside a block, and one that crosses a held block. A long read past the end should throw and leave the position at the file's length. Sizes on both sides of the threshold are worth covering, and a small blockSize keeps those files short. A held block can be told apart from the file by overwriting the file on disk between two reads, which also shows that a long read no longer displaces all the blocks used before it.

@@ -4,6 +4,10 @@
  * which on a miss fills one with ReadAt, and that repeats ReadSome until the block is full or the
  * file ends. Both reads advance the position, so consecutive records need no Seek between them.
  * The last block used is remembered and tried before any search.
+ *
+ * A read of more whole blocks than are kept would push all of them out. ReadExact serves such a
+ * long read from the blocks only where one is already held and at its two ends, where it needs part
+ * of a block; the rest goes from ReadSome straight into the caller's buffer and is not kept.
  */
 #include "InputFile.h"
 
@@ -12,7 +16,31 @@
 
 namespace kovrel {
 
+namespace {
+
+// The most that a long read asks of one ReadSome, well inside the 32-bit counts that some system
+// calls take.
+constexpr std::size_t kLongestCall = std::size_t{1} << 30;
+
+// How many of the size bytes from start to read past the blocks: whole blocks only, and only up to
+// the first one held, which is served from memory instead. start and the starts of the held blocks
+// are multiples of blockSize, so the result is one too; it is 0 when the block at start is held.
+// A template because InputFile keeps its Block type private.
+template <typename Blocks>
+std::size_t UnheldBytes(const Blocks& blocks, std::int64_t start, std::size_t size,
+                        std::size_t blockSize) {
+  auto bytes = static_cast<std::int64_t>(size - size % blockSize);
+  for (const auto& block : blocks) {
+    // An unused block has start -1, which lies before any position.
+    if (block.start >= start) bytes = std::min(bytes, block.start - start);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
+
 // The size can change after the open only because no block buffer exists before the first read.
+// It also sets the length from which ReadExact treats a read as long.
 InputFile::InputFile(std::string_view path, std::size_t blockSize) : InputFile(path) {
   blockSize_ = std::max<std::size_t>(blockSize, 1);
 }
@@ -34,19 +62,37 @@
     return;
   }
   const auto blockSize = static_cast<std::int64_t>(blockSize_);
+  // The blocks cannot hold all of such a read: taken through them, it would replace every one held
+  // and, by its end, its own first ones too.
+  const bool isLong = size / blockSize_ > kBlockCount;
+  const auto advance = [&](std::size_t n) {
+    buffer += n;
+    size -= n;
+    position_ += static_cast<std::int64_t>(n);
+  };
   while (size != 0) {
     // With blocks of 16384 bytes, position 20000 gives start 16384 and at 3616, so at most 12768
     // bytes come from this block.
     const std::int64_t start = position_ / blockSize * blockSize;
+    const auto at = static_cast<std::size_t>(position_ - start);
+    if (isLong && at == 0) {
+      const std::size_t direct = UnheldBytes(blocks_, start, size, blockSize_);
+      for (std::size_t left = direct; left != 0;) {
+        const std::size_t n = ReadSome(position_, buffer, std::min(left, kLongestCall));
+        if (n == 0) throw ReadFailure{};  // the file ends here
+        left -= n;
+        // After every call, so that a failure in the next one leaves the position past the bytes
+        // that were there.
+        advance(n);
+      }
+      if (direct != 0) continue;
+    }
     const Block& block = BlockAt(start);
-    const auto at = static_cast<std::size_t>(position_ - start);
     // Only a block at the end of the file is short.
     if (at >= block.length) throw ReadFailure{};
     const std::size_t n = std::min(size, block.length - at);
     std::memcpy(buffer, block.bytes.get() + at, n);
-    buffer += n;
-    size -= n;
-    position_ += static_cast<std::int64_t>(n);
+    advance(n);
     if (size != 0 && block.length < blockSize_) throw ReadFailure{};  // the file ends here
   }
 }
@@ -57,6 +103,8 @@
   const std::int64_t start = position_ / blockSize * blockSize;
   const auto at = static_cast<std::size_t>(position_ - start);
   if (at + size > blockSize_) {
+    // No one block has all the bytes, so they are gathered in scratch; a long span goes there
+    // past the blocks, as any long read does.
     ReadExact(scratch, size);
     return scratch;
   }
